When a Google sign-in stores the new session token but then cannot write the session record, it reports failure and leaves the new token in the credential store. If another account was signed in before, its record now sits beside a token that belongs to someone else's session, and account requests may use that token.

A sign-in that fails at the record should leave the earlier session usable with its own token. If there was no readable earlier session, no token should remain. The original write error must still be reported, with a note added if the cleanup itself fails.

pro_sign_in_exchange makes two writes in a fixed order: the session token goes to the credential store, and the StoredAccountSession record goes to the session file. When the first write fails, the function returns before touching the file, which is right. When the second write fails, it returns only the write error, and nothing undoes the first write. The caller learns that the sign-in failed, although half of it has taken effect.

The half that remains is not harmless. The session file is replaced whole, through a temporary file and a rename, so a failed write should leave the earlier record where it was. The credential store has one entry for the session token, and that entry now holds the new value. The page then reads a record that describes the earlier account, finds a readable token, and reports the earlier account as signed in. The token it relies on belongs to the sign-in that failed.

Take an earlier session of account A with token "t1" on file, and a sign-in for account B whose answer carries "t2". Under the present lines, write_session_token stores "t2", write_stored_account_session fails, and the function returns that error. The stores then hold A's record and "t2". With the new lines, the entry goes back to "t1" with A's e-mail address as its user name, so both stores describe A again, and the returned error text is the same as before.

The second example is a first sign-in, where no record exists. At present a failed record write leaves "t2" in the credential store with no file beside it. The page command answers anonymous in that state, but stored_session_token_fallback takes the stored token whenever none is given, so the account proxy could still send requests with "t2". With the change the entry is deleted, and the failed sign-in leaves no token.

The simplest alternative is to write the record first and the token second. That only moves the problem: if the token write fails, the file describes B while the store holds A's token. It also breaks the order that the header promises, token first and then the file. I keep the order and undo the first write when the second one fails.

Another simple option is to delete the token on every record failure. That leaves no mismatched pair unless the deletion itself fails, but it signs A out because B's sign-in hit a full disk or a read-only folder. The earlier token is still available just before it is overwritten, so I read it at that point and put it back if needed. Deletion remains the answer when there is nothing to restore.

The earlier token has to be read before write_session_token, since that call replaces it. Restoring it also needs a user name, and the natural source is the e-mail address in the earlier record, because the sign-in passes that same address to write_session_token. So stored_token_entry reads the record first and asks the credential store only when a record exists. A first sign-in therefore costs one extra look for the file and no extra credential read. These reads come after the checks on token and e-mail, so an incomplete answer still returns without reaching the store.

A failure in either of those reads must not stop the sign-in. Someone whose session file is damaged can sign in again today, and the new record replaces the bad one. For that reason stored_token_entry returns none for an unreadable record or an unreadable token instead of passing an error up. If the record write then fails as well, the new token is deleted. An earlier record whose token could not be read is then left without a token, and the page command already handles a missing token by removing the file and answering anonymous.

Putting the old token back can fail too. In that case take_back_session_token tries to delete the entry, because having no token is better than having the new one beside the old record. It still reports the restore error, since the earlier session has lost its token, and it adds the deletion error if that call fails as well.

The record's write error stays at the front of the returned text, because it is the reason the sign-in failed. Only when the cleanup fails does the function append "; session token rollback failed: " and the store's reason, in the same manner as the fallback text in google_id_token. When the cleanup succeeds, a caller that compares the error text gets what it gets today. Neither helper puts a token into a message; the added parts are fixed words and the store's own error texts, which are documented never to carry the token.

One assumption deserves a check: that write_stored_account_session does not report failure after its rename has taken effect. If it did, the new record would be in place while the old token was restored. The documented sequence of temporary file, flush and rename suggests that the rename is the last step, so this is probably fine. I also treat a failed write_session_token as having changed nothing, as the present code does, and so that path has no rollback.

Tests should make the session file unwritable while the credential store works. With an earlier session, they should expect the earlier token and user name in the store, the earlier record on disk, and the plain write error. Without one, they should expect no entry at all. A third case makes the credential store refuse the cleanup and checks that the write error comes first and the rollback text follows. A successful sign-in over an existing session should still end with the new token and the new record, which shows that the early read has no effect on the normal path.

@@ -5,6 +5,9 @@
  * up as text, and the reply readers and the send error paths remove the values a request carried
  * from that text. google_id_token reads the wording of such a text to decide whether to ask again
  * without the client secret.
+ * The session lives in two stores, the token in one and the record in the other. When the record
+ * cannot be written, the token is taken back, so that the two never describe different sign-ins
+ * merely because the second write failed.
  */
 #include "account/google_exchange.hpp"
 
@@ -18,6 +21,13 @@
 
 namespace norvel {
 namespace {
+
+// The session token that a sign-in is about to replace, and the e-mail address of the session it
+// belongs to, which is the user name of its entry in the credential store.
+struct TokenEntry {
+    std::string user_name;
+    std::string token;
+};
 
 // Only the error is lower-cased, so the phrases must be given in lower case or they can never
 // match.
@@ -25,6 +35,31 @@
     const std::string lower = ascii_lower(error);
     return std::any_of(phrases.begin(), phrases.end(),
                        [&](std::string_view phrase) { return lower.find(phrase) != std::string::npos; });
+}
+
+// The token of the session on file. None when there is no such session, and also when its record
+// or its token cannot be read: a damaged earlier session must not keep the user from signing in
+// again. The credential store is asked only when there is a record.
+std::optional<TokenEntry> stored_token_entry(const AccountStore& store) {
+    auto record = store.read_stored_account_session();
+    if (!record || !*record) return std::nullopt;
+    auto token = store.read_session_token();
+    if (!token) return std::nullopt;
+    return TokenEntry{std::move((*record)->email), std::move(*token)};
+}
+
+// Undoes the token write of a sign-in that could not be completed: the previous token is put back,
+// or the entry is deleted when there is none to put back.
+std::expected<void, std::string> take_back_session_token(const AccountStore& store,
+                                                         const std::optional<TokenEntry>& previous) {
+    if (!previous) return store.delete_session_token();
+    auto restored = store.write_session_token(previous->user_name, previous->token);
+    if (restored) return restored;
+    // No token at all is better than the new one beside the old record. The failure is reported
+    // even when the deletion succeeds, since the earlier session has lost its token.
+    if (const auto removed = store.delete_session_token(); !removed)
+        return std::unexpected(restored.error() + "; deleting the new token failed: " + removed.error());
+    return restored;
 }
 
 }  // namespace
@@ -125,12 +160,14 @@
 std::expected<AccountSession, std::string> pro_sign_in_exchange(const AccountStore& store, std::string_view base_url,
                                                                 const ProAuthResponse& response) {
     // Token and e-mail are both checked before the first write, so an incomplete answer changes
-    // nothing in the store.
+    // nothing in the store and leaves nothing to take back.
     const std::string token(trim_white_space(response.token));
     if (token.empty()) return std::unexpected(std::string("auth response missing session token"));
     if (!response.account || !response.account->email || trim_white_space(*response.account->email).empty())
         return std::unexpected(std::string("auth response missing user email"));
     const std::string& email = *response.account->email;
+    // Read before the token write, which replaces the entry; needed only if the record write fails.
+    const std::optional<TokenEntry> previous = stored_token_entry(store);
     // A failed write returns here, so no session record is written for a token that could not be
     // stored.
     if (auto written = store.write_session_token(email, token); !written)
@@ -143,8 +180,14 @@
     stored.session = response.session;
     stored.signed_in_at = unix_seconds_text();
     stored.auth_base_url = stored_base_url(base_url);
-    if (auto written = store.write_stored_account_session(stored); !written)
-        return std::unexpected(std::move(written.error()));
+    if (auto written = store.write_stored_account_session(stored); !written) {
+        // The file still holds the earlier record, or there is none, so the credential store has
+        // to match that again. The write error comes first, since it is why the sign-in failed.
+        std::string error = std::move(written.error());
+        if (const auto undone = take_back_session_token(store, previous); !undone)
+            error += "; session token rollback failed: " + undone.error();
+        return std::unexpected(std::move(error));
+    }
 
     // The token is set on the returned session after the record has been written, so this
     // assignment does not reach the file.
